The bar and strand position tests place into stand-alone arrays of 300 slots. A section's positions can also be one row of a per-section table, where a write past the row's end would corrupt the next section unnoticed. The error cases look at the first x slot alone, and the zero-cover test starts from zeroed rows, so its check for cleared slots proves nothing.

Please have the tests also place into one section of a table, confirm that the neighbouring sections stay as they were, check whole rows after the diameter and count errors, and cover a completely full row.

The header describes Bar_Position_Row as a view that lets a routine fill one row of a per-section table as well as a stand-alone array. The view has two constructors for this: one takes an FArray, the other a plain pointer to the first slot. The present tests build their rows from stand-alone arrays of 300 doubles, and Expect_Positions accepts that array type only. The table use is therefore promised but not tested.

This matters because of where a wrong write lands. In a table whose last index runs fastest, slot 300 of section 2 is directly followed by slot 1 of section 3. The view checks its index only when KAVRO_CHECKED_ARRAYS is defined. Without that macro, an index of 301 silently changes another section's bars. With a stand-alone array, no neighbour exists that a test could inspect.

The error cases are weaker than their comments suggest. After errors 39 and 40 the test compares x(1) with 9.0 and concludes that nothing is touched. After errors 42 and 43 it compares x(1) with 0.0 and concludes that no bar has a slot. Each conclusion covers 600 values but rests on one of them, and y is not looked at.

The zero-cover test has a different weakness. Its arrays are default-constructed and never filled, so each slot already holds 0.0 when the call starts. Expect_Positions then requires slots 5 to 300 to be 0.0, which is true even if the routine clears nothing. The comment on Expect_Positions says that callers fill the rows with 9.0 first, and that is not true of this test or of the strand test.

I introduce a small Section_Table with the x and y rows of three sections, all filled with the stale value 9.0. The placing calls get the rows of section 2, so there is a neighbour on both sides. A write just before the row reaches section 1, slot 300, and a write just after it reaches section 3, slot 1. Expect_Neighbours_Untouched compares all slots of both neighbours with the stale value.

Expect_Positions has to take Bar_Position_Row instead of the array type, because a table row is not an FArray of its own. An alternative is to copy section 2 into a stand-alone array before checking it, but that adds a step which could itself hide an indexing mistake. With the view as the parameter, a single helper serves both kinds of storage. The view takes a long index, so I count the slots in long and convert only for the access to want.

In the circle test I keep the call on the stand-alone arrays and place each case a second time into the table. The inputs are references, and the oversized case expects d to come back as 0. If the second call reused c, it would start with d already 0 and would no longer exercise that replacement. I therefore copy the case before the first call and check d_after on the copy as well.

For the error cases the table replaces the stand-alone arrays. A second call there would write a second block to the report and spoil the exact comparison with c.report. No check is weakened by this, because x(1) is one of the slots that the whole-row checks cover. Errors 41 and 44 get the neighbour check here, while their own row stays unexamined in this test; the zero-cover test examines the row for error 41.

Take the case with 150 bundles of 3 bars, which would need 450 slots. At present the test passes if x(1) is 0.0, even if y(1) is still 9.0 or a later x slot is stale. With the whole-row check, a y(1) of 9.0 fails against the expected 0.0. If the routine wrote the 150 surplus positions, they would fall into section 3, where each slot must still be 9.0.

The zero-cover case shows the effect of the starting value. The radius is 11.5 and the four bars occupy slots 1 to 4. Today a routine that skipped the clearing would leave slot 5 at its initial 0.0 and pass. From a stale table the same routine would leave 9.0 in slot 5 and fail. The four expected positions, the status 241 and the false flag remain as they are.

A full row is the boundary where an off-by-one error is most likely to reach the next section. The error text for the bundle count speaks of more than 300, so 300 single bars are legal. I choose D = 240, e = 3 and d = 1, which gives r = (240 - 1) / 2 - 3 = 116.5 and enough circumference for the bars not to overlap. Slot 76 is at 90 degrees, at (0, 116.5), and slot 300 is at 358.8 degrees, at about (116.474, -2.440).

I compute those 300 expected positions in a loop with std::cos and std::sin, since a written table of them would be unreadable. The rule used is the plain one for single bars, a step of 360 / n degrees from the x axis, so the expectation does not copy any special handling from the routine. The tolerance is 1e-6, the same as for the circle cases that succeed, which leaves room for a different order of floating-point operations.

The strand test gets the same second placement, with the two pattern routines chosen once through a function pointer because their signatures are identical. Section 2 starts from 0.0 there, and only the neighbours are stale. The header says nothing about the strand routines clearing unused slots, so whether they do still has to be checked in their code. I do not want this test to demand it, and the comment on Expect_Positions now states the difference.

The whole-row expectation after errors 42 and 43 goes a little beyond x(1). The existing message "no bar has a slot" already states it, and the circle cases that succeed require unused slots to be cleared, so the same clearing very probably runs before the counts are rejected. The routines themselves and the report texts are not affected, since all of this stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,56 @@
   double x, y;
 };
 
+// What a slot holds before a placing call that is expected to clear it or to leave it alone.
+constexpr double kStale = 9.0;
+
 // Checks slots 1 to want.size() of the 1-based rows against want within tol, then requires every
-// later slot up to 300 to be exactly 0.0. Callers fill the rows with 9.0 first, so any slot the
-// placing call leaves uncleared shows up here.
-void Expect_Positions(const FArray<double, 1, 300>& x, const FArray<double, 1, 300>& y,
-                      const std::vector<XY>& want, double tol, const std::string& what) {
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // want[i] belongs to slot i + 1 because the rows are indexed from 1.
-    EXPECT_NEAR(x(i + 1), want[i].x, tol) << what << " bar " << i + 1;
-    EXPECT_NEAR(y(i + 1), want[i].y, tol) << what << " bar " << i + 1;
+// later slot up to 300 to be exactly 0.0. The circle tests fill the rows with kStale first, so any
+// slot the placing call leaves uncleared shows up here; the strand test starts from zeros.
+void Expect_Positions(Bar_Position_Row x, Bar_Position_Row y, const std::vector<XY>& want,
+                      double tol, const std::string& what) {
+  const long bars = static_cast<long>(want.size());
+  for (long i = 1; i <= bars; ++i) {
+    // Slot i belongs to want[i - 1] because the rows are indexed from 1.
+    const XY& at = want[static_cast<std::size_t>(i - 1)];
+    EXPECT_NEAR(x(i), at.x, tol) << what << " bar " << i;
+    EXPECT_NEAR(y(i), at.y, tol) << what << " bar " << i;
   }
   // Every slot beyond the bars is cleared.
-  for (std::size_t i = want.size() + 1; i <= 300; ++i) {
+  for (long i = bars + 1; i <= kBar_Position_Room; ++i) {
     EXPECT_EQ(x(i), 0.0) << what << " slot " << i;
     EXPECT_EQ(y(i), 0.0) << what << " slot " << i;
   }
 }
+
+// Requires every slot of both rows to hold kStale still.
+void Expect_Stale(Bar_Position_Row x, Bar_Position_Row y, const std::string& what) {
+  for (long i = 1; i <= kBar_Position_Room; ++i) {
+    EXPECT_EQ(x(i), kStale) << what << " slot " << i;
+    EXPECT_EQ(y(i), kStale) << what << " slot " << i;
+  }
+}
+
+// The rows of three sections in one table. The placing calls get the rows of section 2, so a write
+// just past either end of a row lands in section 1 or 3.
+struct Section_Table {
+  FArray<double, 1, 3, 1, 300> x, y;
+
+  // own is what the slots of section 2 start from; the neighbours always start from kStale.
+  explicit Section_Table(double own = kStale) {
+    x.fill(kStale);
+    y.fill(kStale);
+    for (long i = 1; i <= kBar_Position_Room; ++i) x(2, i) = y(2, i) = own;
+  }
+  // The slots of a section are contiguous because the last index runs fastest.
+  Bar_Position_Row x_row(long section = 2) { return Bar_Position_Row(&x(section, 1)); }
+  Bar_Position_Row y_row(long section = 2) { return Bar_Position_Row(&y(section, 1)); }
+
+  void Expect_Neighbours_Untouched(const std::string& what) {
+    Expect_Stale(x_row(1), y_row(1), what + " section 1");
+    Expect_Stale(x_row(3), y_row(3), what + " section 3");
+  }
+};
 
 // The first bundle lies on the positive x axis and the others follow counterclockwise at steps of
 // 360 / n degrees. With 8 single bars, r = 8.5 and the second bar sits at 45 degrees: 8.5 cos 45°
@@ -96,8 +131,9 @@
   // cleared the unused slots and raised no error itself.
   for (Case& c : cases) {
     FArray<double, 1, 300> x, y;
-    x.fill(9.0);  // stale positions of an earlier section
-    y.fill(9.0);
+    Case in_table = c;  // copied before the first call, which may change c.d
+    x.fill(kStale);     // stale positions of an earlier section
+    y.fill(kStale);
     bool placed = false;
     // M is shared by every test, so the status is zeroed before each case; a case passes only if
     // the call leaves it at 0.
@@ -109,7 +145,19 @@
     // d goes in by reference. The oversized case expects it to come back as 0, and every other
     // case expects it unchanged.
     EXPECT_EQ(c.d, c.d_after) << c.what;
-    Expect_Positions(x, y, c.want, 1e-6, c.what);
+    Expect_Positions(Bar_Position_Row(x), Bar_Position_Row(y), c.want, 1e-6, c.what);
+
+    // The same case again, into section 2 of a table.
+    const std::string what = std::string(c.what) + " in a table";
+    Section_Table table;
+    placed = false;
+    Compute_Bar_Positions_On_Circle(table.x_row(), table.y_row(), in_table.D, in_table.e,
+                                    in_table.d, in_table.n, in_table.m, placed);
+    EXPECT_TRUE(placed) << what;
+    EXPECT_EQ(M.run.i_Error_Status, 0) << what;
+    EXPECT_EQ(in_table.d, in_table.d_after) << what;
+    Expect_Positions(table.x_row(), table.y_row(), c.want, 1e-6, what);
+    table.Expect_Neighbours_Untouched(what);
   }
   // The fixture spans all cases, so this checks that no successful placing wrote anything to the
   // report.
@@ -246,14 +294,11 @@
   for (Case& c : cases) {
     // A fresh fixture per case, so each expected report holds only that case's blocks.
     Reader_Fixture io("");
-    FArray<double, 1, 300> x, y;
-    x.fill(9.0);
-    y.fill(9.0);
+    Section_Table table;
     // placed starts as the opposite of the expected value, so the check below proves the call
     // wrote it.
     bool placed = !c.placed;
-    Compute_Bar_Positions_On_Circle(Bar_Position_Row(x), Bar_Position_Row(y), c.D, c.e, c.d, c.n,
-                                    c.m, placed);
+    Compute_Bar_Positions_On_Circle(table.x_row(), table.y_row(), c.D, c.e, c.d, c.n, c.m, placed);
     EXPECT_EQ(M.run.i_Error_Status, c.status) << c.status;
     EXPECT_EQ(placed, c.placed) << c.status;
     EXPECT_EQ(io.report(), c.report) << c.status;
@@ -265,14 +310,18 @@
       kavro::testing::Expect_Block_Place(msg::Pile_Diameter_Not_Positive,
                                          kavro::testing::Joined(io.report()),
                                          kavro::testing::Joined(io.messages()));
-    // For errors 39 and 40 the rows keep their stale 9.0. For 42 and 43, slot 1 is cleared even
-    // though no bar is placed. Errors 41 and 44 are not checked here.
+    // For errors 39 and 40 every slot keeps its stale value. For 42 and 43 every slot is cleared
+    // and no bar is placed. For 41 and 44 only the neighbouring sections are checked here.
+    const std::string what = "status " + std::to_string(c.status);
     if (c.status == 239 || c.status == 240) {
-      EXPECT_EQ(x(1), 9.0) << "nothing is touched when the diameters are at fault";
+      Expect_Stale(table.x_row(), table.y_row(),
+                   what + ": nothing is touched when the diameters are at fault,");
     }
     if (c.status == 242 || c.status == 243) {
-      EXPECT_EQ(x(1), 0.0) << "no bar has a slot";
+      Expect_Positions(table.x_row(), table.y_row(), {}, 0.0, what + ": no bar has a slot,");
     }
+    // A count beyond the 300 slots must not run on into section 3.
+    table.Expect_Neighbours_Untouched(what);
   }
 }
 
@@ -280,14 +329,38 @@
 // status is 241.
 TEST(BarCircle, ZeroCoverStillPlacesTheBarsOnTheFullRadiusButFails) {
   Reader_Fixture io("");
-  FArray<double, 1, 300> x, y;
+  Section_Table table;
   double D = 24, e = 0, d = 1;
   std::int32_t n = 4, m = 1;
   bool placed = false;
-  Compute_Bar_Positions_On_Circle(Bar_Position_Row(x), Bar_Position_Row(y), D, e, d, n, m, placed);
+  Compute_Bar_Positions_On_Circle(table.x_row(), table.y_row(), D, e, d, n, m, placed);
   EXPECT_EQ(M.run.i_Error_Status, 241);
   EXPECT_FALSE(placed);  // placed, but never reported as a success
-  Expect_Positions(x, y, {{11.5, 0}, {0, 11.5}, {-11.5, 0}, {0, -11.5}}, 1e-12, "e = 0");
+  Expect_Positions(table.x_row(), table.y_row(), {{11.5, 0}, {0, 11.5}, {-11.5, 0}, {0, -11.5}},
+                   1e-12, "e = 0");
+  table.Expect_Neighbours_Untouched("e = 0");
+}
+
+// 300 single bars at r = (240 - 1) / 2 - 3 = 116.5 use every slot of a row, so the last bar stands
+// right before the first slot of section 3.
+TEST(BarCircle, AFullRowStaysInsideItsSection) {
+  Reader_Fixture io("");
+  Section_Table table;
+  double D = 240, e = 3, d = 1;
+  std::int32_t n = 300, m = 1;
+  std::vector<XY> want;
+  for (int k = 0; k < 300; ++k) {
+    const double angle = 2.0 * Pi * k / 300.0;
+    want.push_back({116.5 * std::cos(angle), 116.5 * std::sin(angle)});
+  }
+  bool placed = false;
+  M.run.i_Error_Status = 0;
+  Compute_Bar_Positions_On_Circle(table.x_row(), table.y_row(), D, e, d, n, m, placed);
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(M.run.i_Error_Status, 0);
+  Expect_Positions(table.x_row(), table.y_row(), want, 1e-6, "300 bars");
+  table.Expect_Neighbours_Untouched("300 bars");
+  EXPECT_TRUE(io.report().empty());
 }
 
 // The half side a = (b - d) / 2 - e comes to 4 in every case, and strands are spaced evenly along
@@ -390,18 +463,24 @@
   };
   for (Case& c : cases) {
     FArray<double, 1, 300> x, y;
+    Case in_table = c;  // the placing calls take their inputs by reference
+    const std::string what =
+        "pattern " + std::to_string(c.pattern) + " N " + std::to_string(c.N);
+    const auto place =
+        c.pattern == 1 ? Autoposition_Strands_Pattern_1 : Autoposition_Strands_Pattern_2;
     bool placed = false;
-    if (c.pattern == 1) {
-      Autoposition_Strands_Pattern_1(Bar_Position_Row(x), Bar_Position_Row(y), c.b, c.e, c.d, c.N,
-                                     placed);
-    } else {
-      Autoposition_Strands_Pattern_2(Bar_Position_Row(x), Bar_Position_Row(y), c.b, c.e, c.d, c.N,
-                                     placed);
-    }
+    place(Bar_Position_Row(x), Bar_Position_Row(y), c.b, c.e, c.d, c.N, placed);
     // Every case here places its strands, including N = 1 at the centre.
-    EXPECT_TRUE(placed);
-    Expect_Positions(x, y, c.want, 1e-12,
-                     "pattern " + std::to_string(c.pattern) + " N " + std::to_string(c.N));
+    EXPECT_TRUE(placed) << what;
+    Expect_Positions(Bar_Position_Row(x), Bar_Position_Row(y), c.want, 1e-12, what);
+
+    // The same strands in section 2 of a table, whose slots start from zero as those of x and y do.
+    Section_Table table(0.0);
+    placed = false;
+    place(table.x_row(), table.y_row(), in_table.b, in_table.e, in_table.d, in_table.N, placed);
+    EXPECT_TRUE(placed) << what << " in a table";
+    Expect_Positions(table.x_row(), table.y_row(), c.want, 1e-12, what + " in a table");
+    table.Expect_Neighbours_Untouched(what);
   }
 }
 
